The settings test for oversized and deeply nested override files hard-codes its inputs: bracket runs of 100 and 65, and padding counted by hand from a 13-byte object. Readers must redo the arithmetic to see which side of a limit a file is on, and a changed limit would leave the inputs stale. The inputs should follow the limits that Settings publishes, with the oversized file just over the size limit.

The test builds files that sit on either side of two rules, a size limit and a nesting limit, but it spells both limits out as local numbers. The size cases append 2^20 spaces, or 14 fewer, to an object whose length of 13 bytes is known only from a comment. The depth cases use 65 arrays and runs of 100 brackets. Settings already declares MaxFileSize as 1u << 20 and MaxDepth as 64, both public, so the test repeats values that it can simply name.

The repetition is more than a matter of style. If MaxDepth were raised to 128, the 65 arrays with the object around them would make 66 levels and no longer be too deep, so that case would fail. The commented file would be worse off: any one of its runs of 100 brackets would fit within the limit even if that run were wrongly counted, so the case would pass without revealing the fault. With lengths taken from MaxDepth + 1, each run exceeds the limit by itself whatever its value is.

For the size cases I want to state the total size of the file, not the number of spaces. A small local lambda that resizes the object text to a given length does this, and the 13 disappears from the arithmetic. Only replacing 1u << 20 with MaxFileSize would still leave the subtraction of 14 to be explained. The lambda belongs inside the test, since the object text and the padding matter only to these files. Resizing could cut the text if the requested size were below 13 bytes, but both requested sizes lie next to a limit of 1 MB.

Today big.json is 1048589 bytes long, 13 over the limit; it becomes 1048577 bytes, just one over, which is a sharper check of the same refusal. The file just-fits.json stays at 1048575 bytes. The header says that files over 1 MB are refused, so a file of exactly MaxFileSize is probably accepted, but I keep the existing size here, because this work is about how the inputs are expressed. In deep.json the nesting remains 65 arrays inside one object. The bracket runs in commented.json shrink from 100 to 65, which still exceeds 64 if any one of them is counted.

The expected fragments "larger than 1 MB" and "nested deeper than 64 levels" stay as literals, because they pin the wording that a user reads. Whoever changes a limit will therefore probably still have to update those texts, and that is a reasonable prompt to check the message. The comment above the test mentions runs of 100 brackets and 64 levels, so it has to be reworded to speak of the depth limit. The comments that explain the old arithmetic go away with it, and the remark that the arrays are balanced stays, since it explains why depth is the only ground for refusal.

@@ -124,9 +124,9 @@
     EXPECT_EQ(plain.GetInt("app.androidApiLevel"), 33);
 }
 
-// Each refusal has a counterpart just inside the rule. The commented file holds runs of 100
-// brackets in a line comment, a text and a block comment, any of which would exceed 64 levels if
-// it were counted.
+// Each refusal has a counterpart just inside the rule. The commented file holds runs of brackets
+// in a line comment, a text and a block comment, any of which would exceed the depth limit if it
+// were counted.
 TEST(Settings, OversizedDeepOrUnreadableOverrideFilesAreRefusedBeforeParsing) {
     test_support::TempDir folder;
     // The temporary stream is closed at the end of its statement, so the file is complete before
@@ -135,25 +135,30 @@
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
     };
+    // A run of this many brackets exceeds the depth limit by itself.
+    const std::size_t tooDeep = Settings::MaxDepth + 1;
     // Brackets in comments and texts are not nesting.
-    const std::string deepButCommented = "// " + std::string(100, '[') + "\n{\"links\": {\"storePage\": \"" +
-                                         std::string(100, '{') + "\"}} /* " + std::string(100, '[') + " */";
-    // With the object around them, the 65 arrays make 66 levels, over the limit of 64. They are
-    // balanced, so depth is the only reason to refuse them.
-    std::string nested = std::string(65, '[') + std::string(65, ']');
+    const std::string deepButCommented = "// " + std::string(tooDeep, '[') + "\n{\"links\": {\"storePage\": \"" +
+                                         std::string(tooDeep, '{') + "\"}} /* " + std::string(tooDeep, '[') + " */";
+    // The arrays are balanced, so depth is the only reason to refuse them.
+    const std::string nested = std::string(tooDeep, '[') + std::string(tooDeep, ']');
+    // A valid override followed by spaces, `size` bytes long in total.
+    const auto paddedTo = [](std::size_t size) {
+        std::string text = "{\"links\": {}}";
+        text.resize(size, ' ');
+        return text;
+    };
     struct Case {
         std::filesystem::path file;
         const char* mentions; // empty: accepted
     };
     std::filesystem::create_directory(folder / "a-folder");
-    // The object text is 13 bytes long. Followed by 2^20 spaces it exceeds 1 MB (1048576 bytes);
-    // with 14 spaces fewer it comes to 1048575 and fits.
     const Case cases[] = {
-        {write("big.json", "{\"links\": {}}" + std::string((1u << 20), ' ')), "larger than 1 MB"},
+        {write("big.json", paddedTo(Settings::MaxFileSize + 1)), "larger than 1 MB"},
         {write("deep.json", "{\"links\": " + nested + "}"), "nested deeper than 64 levels"},
         {folder / "a-folder", "it is a folder"},
         {write("commented.json", deepButCommented), ""},
-        {write("just-fits.json", "{\"links\": {}}" + std::string((1u << 20) - 14, ' ')), ""},
+        {write("just-fits.json", paddedTo(Settings::MaxFileSize - 1)), ""},
     };
     for (const Case& c : cases) {
         Settings settings;
